When the system cannot start another thread, for example because a process or thread limit is reached below the daemon's own connection limit, the server fails on the client it has just accepted. That client is closed without an answer, and the std::system_error escapes from the accepting code, which puts every other connection at risk. A momentary shortage of threads should cost only the client that met it. That client should get the usual "too many connections" refusal and give its slot back, and the server should go on accepting and still react promptly to a stop.

start() takes a slot for the new socket and then constructs a std::thread whose closure owns both the socket and the slot. That constructor throws std::system_error when the system refuses a thread, usually with EAGAIN. Nothing in start() catches the exception, so it leaves the function and reaches the accepting loop. A shortage that may last a fraction of a second thus becomes a failure of the whole server.

The effect is worse than one lost client. The running threads hold `serve` by reference, and run() promises to return only once every connection's thread has ended. An exception passing through run() probably skips that wait, because the joining is ordinary code after the loop; this still has to be checked. If so, a caller that passed a temporary function would leave the threads calling a destroyed object. If the exception never leaves start(), this particular route to the problem is closed.

The accept path already shows the intended policy. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the loop waits on the stop descriptor for up to 100 ms and then continues. A missing thread is the same kind of shortage, met one step later, so it deserves the same patience. I move that wait into a small helper, awaitResources, and call it from both places. The accept path keeps its timeout and its early end on a stop.

The difference at this later step is that a client has already been accepted, and it needs an answer. The closure currently receives the socket by move, so when the thread's constructor throws, the closure is destroyed and the socket closes with it. Catching the exception would therefore be too late to send anything. I put the socket and the slot into an AdmittedClient held by a shared_ptr and let the closure capture a copy of that pointer. If the constructor fails, start() still owns the client and can call refuseBusy on it. A unique_ptr would not help, since moving it into the closure loses the client in the same way.

Sharing does not create a race on the success path. The thread moves the socket and the slot out of the AdmittedClient into its Connection, and start() touches the client again only in the catch block, which runs only when no thread exists. After that move, the shared object holds an empty UniqueFd and a slot that has been handed on, so it does not matter which side drops the last reference. The Connection is still destroyed in the inner scope, before the thread files its id in finished_.

Two orderings matter. ConnectionSlots requires the socket to stay open until its Slot goes, so AdmittedClient declares the slot after the socket, and destruction then gives up the slot first. The lock on mutex_ also moves inside the try block, so it is released before the handler runs. Otherwise the 100 ms wait would hold mutex_, and threads trying to report their end would be blocked during exactly the pause meant to let them finish.

Refusing the client seems better than the alternatives. Serving it on the accepting thread would let one slow fetch hold up everybody else. Retrying the thread while keeping the client would occupy a slot for an unknown time. The existing refusal text, "too many connections", is accurate enough, because the machine really cannot carry another one, and clients already know it. The handler resets the client before waiting, so the peer sees its answer and the close without the delay.

Take a server allowing 64 connections in an environment that permits only 10 connection threads, all busy. Today the eleventh client gets a slot, the thread's constructor throws EAGAIN, the client sees its connection close with no bytes, and the exception leaves start(). With the new code, the same client receives {"error":"too many connections"} followed by a line feed, its slot is returned, and start() returns normally after at most about 100 ms. If a stop arrives during that wait, the stop descriptor becomes readable and the wait ends at once.

I catch only std::system_error, the error std::thread documents for this case. A std::bad_alloc still propagates as it does now, because running out of heap is a different condition and answering a client may itself allocate. One cost remains: take() may already have shut down a longest-waiting connection to make room, and that connection is lost even if the thread then fails to start. Its own thread ends soon afterwards, though, which helps the next client.

A test needs thread creation to fail on demand, for instance through a wrapped pthread_create, since process limits behave differently for privileged users. With maxConnections set to 1, it should make one start fail, check that the client reads the refusal line and then the end of the stream, and check that a second client is served. That second step proves that the loop survived, and evicted() still at 0 proves that the slot came back, since a waiting slot that was never returned would be evicted to make room. Another case should stop the server during the wait and check that run() returns.

@@ -3,7 +3,8 @@
  * The loop in run() waits for a client or the stop signal, joins the threads that have ended, then
  * accepts and starts the next. A thread files its id in finished_ as its last step, which is how
  * the loop knows whom it can join without waiting long. Thread objects are taken out of threads_
- * under mutex_ and joined after it is released.
+ * under mutex_ and joined after it is released. A client for which the system has no thread to
+ * spare is refused like one over the limit, and the loop goes on.
  */
 #include "server.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -26,7 +28,21 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// The answer to a connection over the limit, as the service writes its refusals.
+// A client that has its slot but no thread yet.
+struct AdmittedClient {
+  UniqueFd socket;
+  ConnectionSlots::Slot slot;  // declared after socket: given up before the socket closes
+};
+
+// Gives serving connections a moment to end when the system has run out of something they hold.
+// Waiting on the stop descriptor alone pauses for up to 100 ms and still ends early on a stop.
+void awaitResources(const StopSignal& stop) {
+  pollfd fd{stop.descriptor(), POLLIN, 0};
+  ::poll(&fd, 1, 100);
+}
+
+// The answer to a connection over the limit, or to one that no thread can be started for, as the
+// service writes its refusals.
 const std::string& busyAnswer() {
   static const std::string answer =
       NorvaneFiles::writeJSON(
@@ -83,10 +99,8 @@
       // Out of descriptors or memory: give serving connections a moment to end.
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
         // The client not accepted keeps the listener readable, so polling it again at once would
-        // spin. Waiting on the stop descriptor alone pauses for up to 100 ms and still ends early
-        // on a stop.
-        pollfd stop{stop_.descriptor(), POLLIN, 0};
-        ::poll(&stop, 1, 100);
+        // spin.
+        awaitResources(stop_);
       }
       continue;
     }
@@ -102,19 +116,31 @@
     refuseBusy(socket.get());
     return;
   }
-  std::lock_guard lock(mutex_);
-  // The thread reports its end under mutex_, which is held until it is filed.
-  std::thread thread([this, &serve, socket = std::move(socket), held = std::move(*slot)]() mutable {
-    {
-      // The inner scope destroys the connection before the thread reports its end.
-      Connection connection(std::move(socket), stop_, timeouts_, std::move(held));
-      serve(connection);
-    }
+  // Shared with the thread rather than moved into it: when the thread cannot be started, the
+  // client is still here to be answered.
+  auto client =
+      std::make_shared<AdmittedClient>(AdmittedClient{std::move(socket), std::move(*slot)});
+  try {
     std::lock_guard lock(mutex_);
-    finished_.push_back(std::this_thread::get_id());
-  });
-  auto id = thread.get_id();
-  threads_.emplace(id, std::move(thread));
+    // The thread reports its end under mutex_, which is held until it is filed.
+    std::thread thread([this, &serve, client] {
+      {
+        // The inner scope destroys the connection before the thread reports its end.
+        Connection connection(std::move(client->socket), stop_, timeouts_,
+                              std::move(client->slot));
+        serve(connection);
+      }
+      std::lock_guard lock(mutex_);
+      finished_.push_back(std::this_thread::get_id());
+    });
+    auto id = thread.get_id();
+    threads_.emplace(id, std::move(thread));
+  } catch (const std::system_error&) {
+    // No thread to spare. mutex_ is free again here, so serving threads can end during the pause.
+    refuseBusy(client->socket.get());
+    client.reset();  // the client need not wait for the pause to see the close
+    awaitResources(stop_);
+  }
 }
 
 void Server::joinFinished() {
